The tests for findCGroupsMountPoint leave gaps. When no version 1 mount is found they look at CGroupDir but not at the two group paths, and after a read failure they check no recorded path. A half-filled result would pass, and start-up could then work on wrong directories. The tests should pin all three version 1 paths on success and on failure, and the unified mount after a read failure. They should also cover a device name that differs from the mount type, a cgroup2 line following a version 1 line, and repeated calls on one manager while the mount table changes.

findCGroupsMountPoint has two outputs: the Status it returns and the paths it leaves in host.state. The Status is tested well, but the state is tested unevenly. On success the table test compares CGroupDir, CGroupDirCpu and CGroupDirMem. In the else branch it compares only the message and CGroupDir. In the read failure test it compares the Status and the log line, and nothing about the state at all.

That matters because the three version 1 paths belong together. The header says that the call sets all of them from the first version 1 mount, and the manager's later steps probably use the cpu and memory paths without going back to CGroupDir. Take the unified-only row with kV2Mounts. If the function left CGroupDir empty but still wrote "/cpu/tolvik3_agent" into CGroupDirCpu, the present checks would pass, since the message is "cgroup is not mount" and CGroupDir is "". With the new checks the same row compares CGroupDirCpu with "" and fails.

The simplest way to close this is one helper, expectVersion1Paths, which takes the host and the expected directory, with nullptr meaning that none was found. That is the convention wantDir already uses, so a row's value can be passed straight through. For "/opt/cg" the helper expects the fake root's "/opt/cg", then that path plus "/cpu/tolvik3_agent" and "/memory/tolvik3_agent". For nullptr it expects three empty strings. I keep the suffixes as literals instead of building them from kAgentGroup, because a test that shares the constant would not notice if the constant changed.

The alternative is to repeat two more EXPECT_EQ lines in the else branch and three in each read failure. That would work, but the success comparison would then be written out again for the repeated-call test as well, and the next person to touch it could easily miss one copy. Splitting the table into a success test and a failure test is another option, but the rows share their set-up and the CGroup2Mount comparison, so a split mostly duplicates the loop. In the table I call the helper after the if and else, so both outcomes go through the same comparison. The else branch also gains an explicit EXPECT_FALSE on st.ok(), because so far it infers failure from the message alone.

The second gap is in the mount lines themselves. The "type must match exactly" row has a version 1 line whose device is x, so a lookup that used only the device name would already fail there. A lookup that accepted the word in either column would not. For "cgroup /a/b tmpfs rw 0 0" followed by "none /c/d/e cgroup rw,cpu 0 0", such a lookup would take /a/b and report /a, while the right answer is /c/d. The new row expects /c/d.

The unified side is weaker still. In the two unified rows that expect a mount, the device is cgroup2 as well as the type, so a lookup by device name would pass both of them. The new row puts cgroup2 in the device column of a tmpfs mount at /a/b, then mounts the real hierarchy at /mnt/uni with the device none. It expects the call to fail with "cgroup is not mount" and CGroup2Mount to name /mnt/uni. The mount type is what identifies a hierarchy, and the device column is free text, so this follows from what the function promises.

Order is the third point about the lines. The comment on wantUnified speaks of one row that has both kinds, with its cgroup2 line first. I want the reverse order too, with a version 1 line at /opt/cg/cpu followed by a cgroup2 line, and CGroup2Mount still empty. That makes the comment wrong about there being a single such row, so it has to say that the rule holds whichever kind comes first.

For the read failures I check both hosts, the one without a table and the one where /proc/self/mounts is a directory. Each host is new, so its state starts empty, and a failed call has nothing from which to fill it. Both the version 1 paths and CGroup2Mount must therefore still be empty.

The last case is calling the function more than once. The loop deliberately uses a new host for each row, so nothing there says what a second call does. The new test keeps one host and one manager. The first call fails because there is no table, the next one finds /sys/fs/cgroup from kV1Mounts, and a third one, after the table is replaced, must give /opt/cg. This shows that neither an earlier failure nor an earlier success makes the function ignore the current table.

I deliberately leave one question out of that test. After a success, a call that finds no version 1 mount might clear the old paths or keep them, and the comment in the loop about paths carrying over suggests that they stay. The header does not promise either, so a check would fix behaviour that nobody has decided. The first failing call runs inside capture only so that its error line stays off the test's output, since the wording of that line is already checked in the read failure test.

@@ -1,5 +1,5 @@
 // findCGroupsMountPoint: the version 1 cgroup root from the mount table, the unified mount
-// remembered when there is no version 1 one, and the two read failures.
+// remembered when there is no version 1 one, the two read failures, and repeated calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 using testing::FakeHost;
 using ::testing::HasSubstr;
 
+// The three version 1 paths in host.state: all built on dir, or all empty when dir is nullptr.
+// Both group paths are built by appending fixed controller names to the root, not taken from the
+// mount lines; kV1Mounts lists the controller as cpu,cpuacct and the path still goes through cpu.
+void expectVersion1Paths(const FakeHost& host, const char* dir) {
+  const std::string root = dir != nullptr ? host.path(dir) : "";
+  EXPECT_EQ(host.state.CGroupDir, root);
+  EXPECT_EQ(host.state.CGroupDirCpu, dir != nullptr ? root + "/cpu/tolvik3_agent" : "");
+  EXPECT_EQ(host.state.CGroupDirMem, dir != nullptr ? root + "/memory/tolvik3_agent" : "");
+}
+
 // The expected directory is the parent of the first version 1 mount point: /sys/fs/cgroup/systemd
 // gives /sys/fs/cgroup, and /opt/cg/cpu gives /opt/cg although another cgroup line follows it.
 TEST(FindCGroupsMountPoint, FirstVersion1Mount) {
@@ -19,7 +29,7 @@
     const char* name;
     std::string mounts;
     const char* wantDir;      // nullptr: "cgroup is not mount"
-    // Stays "" in the row that has both kinds, even though its cgroup2 line comes first: the
+    // Stays "" in the rows that have both kinds, whichever kind comes first in the table: the
     // unified mount is reported only when no version 1 mount is found.
     const char* wantUnified;  // CGroup2Mount, "" for none
   } cases[] = {
@@ -30,6 +40,12 @@
        "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n",
        "/opt/cg", ""},
       {"type must match exactly", "cgroupfs /a/b cgroupfs rw 0 0\nx /c/d cgroup 0 0", "/c", ""},
+      {"device named cgroup is not a version 1 mount",
+       "cgroup /a/b tmpfs rw 0 0\nnone /c/d/e cgroup rw,cpu 0 0\n", "/c/d", ""},
+      {"cgroup2 line after the version 1 line",
+       "cgroup /opt/cg/cpu cgroup rw,cpu 0 0\ncgroup2 /mnt/uni cgroup2 rw 0 0\n", "/opt/cg", ""},
+      {"device named cgroup2 is not a unified mount",
+       "cgroup2 /a/b tmpfs rw 0 0\nnone /mnt/uni cgroup2 rw 0 0\n", nullptr, "/mnt/uni"},
       {"unified only", testing::kV2Mounts, nullptr, "/sys/fs/cgroup"},
       {"first unified mount kept",
        "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\ncgroup2 /mnt/other cgroup2 rw 0 0\n", nullptr,
@@ -46,19 +62,13 @@
     const base::Status st = m.findCGroupsMountPoint();
     if (c.wantDir != nullptr) {
       ASSERT_TRUE(st.ok()) << st.message();
-      EXPECT_EQ(host.state.CGroupDir, host.path(c.wantDir));
-      // Both group paths are built by appending fixed controller names to the root, not taken from
-      // the mount lines; the first row's table lists the controller as cpu,cpuacct and the path
-      // still goes through cpu.
-      EXPECT_EQ(host.state.CGroupDirCpu, host.path(std::string(c.wantDir) + "/cpu/tolvik3_agent"));
-      EXPECT_EQ(host.state.CGroupDirMem,
-                host.path(std::string(c.wantDir) + "/memory/tolvik3_agent"));
     } else {
       // A unified-only host also ends here: the call fails, yet CGroup2Mount is filled in for the
       // caller to use.
+      EXPECT_FALSE(st.ok());
       EXPECT_EQ(st.message(), "cgroup is not mount");
-      EXPECT_EQ(host.state.CGroupDir, "");
     }
+    expectVersion1Paths(host, c.wantDir);
     // "" is compared directly, since host.path("") would give the fake root instead of an empty
     // string.
     EXPECT_EQ(host.state.CGroup2Mount, *c.wantUnified ? host.path(c.wantUnified) : "");
@@ -72,6 +82,8 @@
   auto o = capture([&] { st = m1.findCGroupsMountPoint(); });
   EXPECT_FALSE(st.ok());
   EXPECT_THAT(st.message(), HasSubstr("No such file or directory"));
+  expectVersion1Paths(missing, nullptr);
+  EXPECT_EQ(missing.state.CGroup2Mount, "");
   EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts "
                                "failed: " +
                                st.message()));
@@ -87,6 +99,29 @@
   EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][findCGroupsMountPoint] readline /proc/self/mounts "
                                "failed: " +
                                st.message()));
+  expectVersion1Paths(unreadable, nullptr);
+  EXPECT_EQ(unreadable.state.CGroup2Mount, "");
+}
+
+// One host and one manager throughout: neither an earlier failure nor an earlier find keeps a
+// later call from following the table as it is by then.
+TEST(FindCGroupsMountPoint, LaterCallFollowsTheCurrentTable) {
+  FakeHost host;
+  Manager m = host.manager();
+  base::Status st;
+  // No table yet; captured only to keep the error line off the test's output.
+  capture([&] { st = m.findCGroupsMountPoint(); });
+  ASSERT_FALSE(st.ok());
+
+  host.write("/proc/self/mounts", testing::kV1Mounts);
+  st = m.findCGroupsMountPoint();
+  ASSERT_TRUE(st.ok()) << st.message();
+  expectVersion1Paths(host, "/sys/fs/cgroup");
+
+  host.write("/proc/self/mounts", "cgroup /opt/cg/cpu cgroup rw,cpu 0 0\n");
+  st = m.findCGroupsMountPoint();
+  ASSERT_TRUE(st.ok()) << st.message();
+  expectVersion1Paths(host, "/opt/cg");
 }
 
 }  // namespace
